The command search tests cannot tell an item's index from its tag. The helper that builds the items gives both the same number, so a search that returned tags would pass. The helper also leaves each shortcut empty and each command enabled, and the blank-query test has no entry that carries another command's name.

Make the tests distinguish indices from tags. They should also check that shortcuts are not searched, that disabled commands keep their rank, and that blank queries leave carrying entries in place. Entries carrying a name should still be found when that command is absent. Search behaviour must stay the same.

`Items` fills a `TCommandItem` from a text and a source, and sets the other fields itself: an empty `Keys`, `true` for `Enabled`, and `static_cast<int>(i)` for `Tag`. The last value is the weak point. `FilterCommandItems` is documented to return indexes, while `Tag` is the caller's own identifier. Because the helper makes the two numbers equal, an expectation on a helper-built list cannot say which of them came back.

A two-item list shows it. Take "Modifica › Ripeti Copia", which carries "Copia", followed by "Modifica › Copia", and search for "copia". The correct answer is {1, 0}. With the present helper the tags are 0 and 1, so a search that wrongly pushed `Tag` would also give {1, 0} and pass. If the tags are 1000 and 999, the same mistake gives {999, 1000} and the check fails.

I therefore want the helper to compute `1000 - static_cast<int>(i)`. An offset such as 100 plus the index would separate the numbers too, but it would still rise with the index. Falling tags also expose a search that breaks ties by rising tag, because equal scores must stay in the given order and that search would reverse them. The expected vectors need no change, since they already hold indices. The helper's comment does need one: it says the index is stored, and it calls that field the last one, although `Carried` follows `Tag` in the struct. The summary at the top of the file also says that items are built with their index.

The second gap is in the fields that the helper always fills the same way. The contract says that items match on their `Text` or `Source`, so a shortcut must find nothing. While `Keys` is empty, a search that also read it would behave the same. I give three commands the shortcuts "Ctrl+R", "Ctrl+N" and "Ctrl+C", and expect "ctrl", "Ctrl+C" and "copia ctrl" to return an empty result. The last query matters most, because "copia" does match an item and only the shortcut could supply the other word. A plain "copia" returning {2} then shows that a shortcut does not hide its command.

`Enabled` has a similar problem. The ranking rule names the score, the given order and the carried name, and says nothing about disabled commands, so they should be listed like the rest. I reuse the pair "File › Rinuovo livello" and "File › Nuovo livello" with the query "nuovo liv". In the second item both query words start words, while in the first "nuovo" sits inside "Rinuovo", so the order is {1, 0}. Disabling the second item must not change that: a search that dropped it would give {0}, and one that pushed it down would give {0, 1}.

Blank queries are the third gap. The blank-query loop runs over "Zeta", "Alfa" and "Beta lunga lunga", none of which has `Carried` set. The contract moves an entry that matches only by its carried name behind the others, yet it also says that a blank query keeps every item in the given order. The two rules meet when a carrying entry stands before the command it names. I put the two "Copia" entries through the same loop and expect {0, 1}, then search for "copia" and expect {1, 0}. The second check proves that the list really is one that a query with words reorders. The command is disabled there as well, so the blank query is checked against both fields.

Two cases belong with the existing test of carried names. A disabled "Copia trasformata" command must still come before "Ripeti" and "Annulla" of it, so the result stays {2, 0, 1}. When the command is taken out of the list, the two carrying entries must still be found, as {0, 1}: the contract places them after the commands but does not drop them. I do this at the end of the test, after the "modifica" check, so that changing `items` cannot affect the earlier expectations.

I considered adding shortcut and enabled parameters to `Items`, but most calls would then pass values that have nothing to do with their test. Setting the field on the built item keeps the unusual value next to the check that depends on it, and `Carried` is probably best handled the same way. The lists that need this have to be non-const vectors.

The new expectations follow from the documented contract together with the word-start ranking that these tests already cover. No program code has to change, and a failure would mean that the search departs from its own description. The shortcut and blank-query loops stream the query, so a failing case names the text that caused it.

@@ -1,9 +1,9 @@
 /*
  * Tests of FilterCommandItems, which matches a query's words against command items and returns
  * item indices best first. Items are built with the shown text, a source text that is also
- * searched, and their index. The tests cover word-start ranking, the stable order of equal scores,
- * blank and missed queries, accent and case folding, and items whose caption carries another
- * command's name.
+ * searched, and a tag that differs from their index. The tests cover word-start ranking, the stable
+ * order of equal scores, blank and missed queries, accent and case folding, shortcuts and disabled
+ * commands, and items whose caption carries another command's name.
  */
 #include "shell/UCommandSearch.h"
 
@@ -13,13 +13,14 @@
 
 namespace {
 
-// Each item gets the given text and source, an empty third field, true, and its index as the last
-// field.
+// Each item gets the given text and source, no shortcut, the enabled state, and a tag that falls
+// from 1000 as the index rises. A search that returned tags, or that put equal scores in the order
+// of rising tags, would therefore fail the checks.
 std::vector<TCommandItem> Items(const std::vector<std::pair<std::string, std::string>>& ANames)
 {
     std::vector<TCommandItem> items;
     for (size_t i = 0; i < ANames.size(); ++i)
-        items.push_back({ANames[i].first, ANames[i].second, "", true, static_cast<int>(i)});
+        items.push_back({ANames[i].first, ANames[i].second, "", true, 1000 - static_cast<int>(i)});
     return items;
 }
 
@@ -40,8 +41,17 @@
 TEST(CommandSearch, BlankQueriesKeepEveryItemInOrderAndMissesListNothing)
 {
     const auto items = Items({{"Zeta", ""}, {"Alfa", ""}, {"Beta lunga lunga", ""}});
-    for (const char* query : {"", " ", "    "})
+    // Neither a carried name nor a disabled command changes the order for a blank query.
+    std::vector<TCommandItem> carrying =
+        Items({{"Modifica › Ripeti Copia", "Modifica/Ripeti"}, {"Modifica › Copia", "Modifica/Copia"}});
+    carrying[0].Carried = "Copia";
+    carrying[1].Enabled = false;
+    for (const char* query : {"", " ", "    "}) {
         EXPECT_EQ(FilterCommandItems(query, items), (std::vector<int>{0, 1, 2})) << '"' << query << '"';
+        EXPECT_EQ(FilterCommandItems(query, carrying), (std::vector<int>{0, 1})) << '"' << query << '"';
+    }
+    // A query with words does reorder the same list.
+    EXPECT_EQ(FilterCommandItems("copia", carrying), (std::vector<int>{1, 0}));
     // Every query word must match: "alfa gamma" finds nothing because "gamma" is missing.
     EXPECT_TRUE(FilterCommandItems("gamma", items).empty());
     EXPECT_TRUE(FilterCommandItems("alfa gamma", items).empty());
@@ -54,6 +64,22 @@
     for (const char* query : {"opacita", "OPACITÀ", "Opacità"})
         EXPECT_EQ(FilterCommandItems(query, items), (std::vector<int>{0})) << query;
     EXPECT_EQ(FilterCommandItems("annulla", items), (std::vector<int>{1}));
+}
+
+TEST(CommandSearch, ShortcutsAreNotSearchedAndDisabledCommandsKeepTheirRank)
+{
+    std::vector<TCommandItem> items =
+        Items({{"File › Rinuovo livello", ""}, {"File › Nuovo livello", ""}, {"Modifica › Copia", ""}});
+    items[0].Keys = "Ctrl+R";
+    items[1].Keys = "Ctrl+N";
+    items[2].Keys = "Ctrl+C";
+    // In "copia ctrl" the first word matches item 2, but its shortcut does not supply the second.
+    for (const char* query : {"ctrl", "Ctrl+C", "copia ctrl"})
+        EXPECT_TRUE(FilterCommandItems(query, items).empty()) << query;
+    EXPECT_EQ(FilterCommandItems("copia", items), (std::vector<int>{2}));
+    // Item 1 is the better match and stays first although it is disabled.
+    items[1].Enabled = false;
+    EXPECT_EQ(FilterCommandItems("nuovo liv", items), (std::vector<int>{1, 0}));
 }
 
 // An entry whose caption carries another command's name ("Ripeti Copia trasformata") comes after
@@ -75,4 +101,10 @@
     EXPECT_EQ(FilterCommandItems("ripeti", items), (std::vector<int>{0}));
     EXPECT_EQ(FilterCommandItems("ripeti copia", items), (std::vector<int>{0}));
     EXPECT_EQ(FilterCommandItems("modifica", items).front(), 3);
+    // The command itself, item 2, comes before the entries that carry its name even when disabled.
+    items[2].Enabled = false;
+    EXPECT_EQ(FilterCommandItems("Copia trasformata", items), (std::vector<int>{2, 0, 1}));
+    // Without that command in the list, the entries that carry its name are still found.
+    items.erase(items.begin() + 2);
+    EXPECT_EQ(FilterCommandItems("Copia trasformata", items), (std::vector<int>{0, 1}));
 }
